The cases in the "Neste tidspunkt" dialog tests state a schedule as six bare integers, such as 2, 25200, 5, 1, 2, 1. A reader has to count positions to tell the weekday from the position in the month, two swapped numbers still compile, and a failed comparison prints two lists without saying which value is wrong. Let the cases name the values they state, and let a failure name the value that differs. Also cover choosing weekly through the controls, and check that the values from the controls cases, set as a schedule text, give the same values in a new dialog.

The tests describe a schedule in two ways, and both are positional. `schedule` takes six `int` parameters and builds the XML text from them, and the case tables hold a `QList<int>` that is compared with `ScheduleValues()`. The order is period, seconds, weekday, by week, position, month, and the main explanation of it is a comment inside the first table.

The weakness is that nothing but the order carries the meaning. In `schedule(2, 25200, 5, 1, 2, 1)` the 5 is the weekday and the later 2 is the position, yet swapping them still compiles and still gives a valid schedule. The small numbers 0, 1 and 2 occur in several roles, so the eye does not catch the mistake either. In a test this matters more than usual, because the table is the statement of what the dialog should do.

The failure output has the same problem. If the weekday box gave 4 where 5 is expected, `EXPECT_EQ` on two `QList<int>` would print two rows of six numbers, and the reader would have to find the third entry and then look up what the third entry is. The case name from `SCOPED_TRACE` says which row failed, but not which value.

I want one small aggregate, `Schedule`, with a named member for each value, and designated initializers where the cases are written. The foundation headers already use `consteval`, so the program is built as C++20 and designated initializers are part of the language here. They also have to follow declaration order, which keeps the cases in the same order as the schedule text.

The members get defaults equal to what a new dialog gives: 3, 0, 1, 0, 1, 1. A case can then name what it is about and leave the rest. The daily case becomes period `Daily` and 23400 seconds, which still means 0, 23400, 1, 0, 1, 1. The risk of defaults is that the "as made" case could end up checking nothing explicit, so that case spells out all six values. If someone later changes a default in the struct, that row still states what the dialog must give.

Some numbers deserve names of their own. The periods 0 to 3 become the unscoped enum `Daily`, `Weekly`, `Monthly`, `Yearly`, which converts to `int` without a cast, so a case can still state 4 as a period that is out of range. The position 32 for the last day and 5 for the last week become `LastDay` and `LastWeek`. I keep the seconds as plain numbers, because they are the expected results and a helper computing them would only move the arithmetic out of sight.

An alternative is to keep the six-parameter function and put a comment beside each argument. That leaves swapped values just as possible, since a comment is not checked, and it does nothing for the failure output. Another is to give each value its own type, which would catch swaps too but needs conversions everywhere for a test helper. Named members are enough.

The text builder becomes `textOf`, taking a `Schedule`. Its literal and the order of its `arg` calls must stay exactly as they are, because a server test compares the result character by character with the server's text. For the daily schedule at 06:30 it still receives 0, 23400, 1, 0, 1 and 1 in that order, so that comparison expects the same text as today.

For the comparison I use a helper, `expectValues`, that reads `ScheduleValues()` once and checks the entries one by one, each with its element name from the schedule text as the message. It must first assert that there are exactly six entries. The present list comparison fails on a list of another length, so leaving that out would loosen the check, and indexing a shorter list would be an error in itself. With the weekday example above, the new failure shows 4 against 5 with "vekedag" beside it.

Going through the rows of the controls table, I see periods 3, 0, 2, 2 and 3. No row expects period 1, so the value of the weekly radio is never read back from a click there. I add a row that clicks `WeeklyRadio` and picks "Fredag", expecting period 1 and weekday 5 with the other values at their start. The number follows from the existing rows: "Torsdag" is 4, and the server test treats weekday 5 as Friday.

Once one object gives both the text and the expected values, the controls cases can also run in the other direction at little cost. After the controls have been read, a second new dialog gets `textOf(c.values)` and must give the same six values. For the yearly row this sends 86399 seconds, the last second of the day, through `SetSchedule`; the bad-parts table already holds 86400 as refused, so both sides of that limit are then covered. A second `SCOPED_TRACE` is needed there, since otherwise a failure would not tell which of the two dialogs gave the wrong value.

The bad-parts test needs more care, because its expected values are relative to a first schedule and not to a new dialog. I turn that schedule into a constant, `start`, holding 1, 3600, 3, 0, 10, 4, and move the comment about why it differs from a new dialog along with it. The rows where nothing may change, "no XML" and "another root", can then simply expect `start`, which says the intent better than a repeated list of numbers.

In the rows where only some parts are taken, an omitted member means the new dialog's value and not the one from `start`. By week is 0 in both, so leaving it out is harmless, but the other members must be written. For "out of range and no numbers" the text still carries 4, 86400, 0, 1, 6, 13 and the expectation is still 1, 3600, 3, 1, 1, 4. For "a day past the list" I also name the seconds, weekday and month in the text even though they equal the defaults, because the row depends on the weekday 1 and month 1 being taken while the unreadable seconds are refused.

The remaining calls are the week-box check after the table and the two server tests, and they only change how the schedule is written. The monthly schedule for the run-to-run test stays 2, 25200, 5, 1, 5, 1. None of the existing expectations is dropped or given another value, and the dialog itself is not involved. What the tests newly pin down is the weekly choice through the controls, and the agreement between reading the controls and setting the same schedule as text.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// The periods as the schedule text numbers them, from 0.
+enum Period { Daily, Weekly, Monthly, Yearly };
+
+// The positions that "Siste" in the day box and "Siste veke" in the week box give.
+constexpr int LastDay = 32;
+constexpr int LastWeek = 5;
+
+// The six values of a schedule, in the order of its text. A value that a case does not name is
+// the one a new dialog gives.
+struct Schedule {
+    int period = Yearly;
+    int seconds = 0;    // since midnight
+    int weekday = 1;    // Monday is 1
+    int byWeek = 0;     // 1 when the position is a week of the month, 0 when it is a day
+    int position = 1;
+    int month = 1;
+};
+
 // Chained arg calls fill %1 to %6 in turn. The elements must stand in this order without white
 // space, because a server test below compares this text with the server's character by character.
-QString schedule(int period, int seconds, int weekday, int byWeek, int position, int month) {
+QString textOf(const Schedule& s) {
     return QStringLiteral("<nestedato><periode>%1</periode><sekund>%2</sekund><vekedag>%3</vekedag>"
                           "<mnd_inndeling>%4</mnd_inndeling><mnd_posisjon>%5</mnd_posisjon><maanad>%6</maanad></nestedato>")
-        .arg(period).arg(seconds).arg(weekday).arg(byWeek).arg(position).arg(month);
+        .arg(s.period).arg(s.seconds).arg(s.weekday).arg(s.byWeek).arg(s.position).arg(s.month);
+}
+
+// Compares the values one by one, so that a failure names the value that is wrong.
+void expectValues(const TFormZYLVRapportNextTimeHelper& dialog, const Schedule& expected) {
+    const QList<int> values = dialog.ScheduleValues();
+    ASSERT_EQ(values.size(), 6);
+    EXPECT_EQ(values[0], expected.period) << "periode";
+    EXPECT_EQ(values[1], expected.seconds) << "sekund";
+    EXPECT_EQ(values[2], expected.weekday) << "vekedag";
+    EXPECT_EQ(values[3], expected.byWeek) << "mnd_inndeling";
+    EXPECT_EQ(values[4], expected.position) << "mnd_posisjon";
+    EXPECT_EQ(values[5], expected.month) << "maanad";
 }
 
 TEST(NextRunTimeDialog, TheControlsGiveTheSixValues) {
@@ -30,17 +60,23 @@
     const struct {
         const char* name;
         std::function<void(TFormZYLVRapportNextTimeHelper&)> set;
-        // In the order of the schedule text: period (0 daily, 1 weekly, 2 monthly, 3 yearly),
-        // seconds, weekday, by week, position, month.
-        QList<int> values;
+        Schedule values;
     } cases[] = {
-        {"as made", [](TFormZYLVRapportNextTimeHelper&) {}, {3, 0, 1, 0, 1, 1}},
+        // All six are named here, so that this case does not lean on the defaults of Schedule.
+        {"as made", [](TFormZYLVRapportNextTimeHelper&) {},
+         {.period = Yearly, .seconds = 0, .weekday = 1, .byWeek = 0, .position = 1, .month = 1}},
         {"daily at 06:30",
          [](TFormZYLVRapportNextTimeHelper& d) {
              d.DailyRadio->click();
              d.TimeEdit->setTime(QTime(6, 30));
          },
-         {0, 23400, 1, 0, 1, 1}},
+         {.period = Daily, .seconds = 23400}},
+        {"weekly on Friday",
+         [](TFormZYLVRapportNextTimeHelper& d) {
+             d.WeeklyRadio->click();
+             d.WeekdayBox->setCurrentText(QStringLiteral("Fredag"));
+         },
+         {.period = Weekly, .weekday = 5}},
         {"monthly on the last day",
          [](TFormZYLVRapportNextTimeHelper& d) {
              // "Siste" in the day box gives 32, one past the highest day number, so the last day
@@ -48,7 +84,7 @@
              d.MonthlyRadio->click();
              d.DayBox->setCurrentText(QStringLiteral("Siste"));
          },
-         {2, 0, 1, 0, 32, 1}},
+         {.period = Monthly, .position = LastDay}},
         {"monthly in the last week",
          [](TFormZYLVRapportNextTimeHelper& d) {
              // With the week radio chosen the position comes from the week box instead, where the
@@ -57,7 +93,7 @@
              d.WeekRadio->click();
              d.WeekBox->setCurrentText(QStringLiteral("Siste veke"));
          },
-         {2, 0, 1, 1, 5, 1}},
+         {.period = Monthly, .byWeek = 1, .position = LastWeek}},
         {"yearly on the third Thursday of May at 23:59:59",
          [](TFormZYLVRapportNextTimeHelper& d) {
              // No period radio is clicked, as a new dialog already stands on yearly. Index 2 of
@@ -68,47 +104,62 @@
              d.MonthBox->setCurrentText(QStringLiteral("Mai"));
              d.TimeEdit->setTime(QTime(23, 59, 59));
          },
-         {3, 86399, 4, 1, 3, 5}},
+         {.period = Yearly, .seconds = 86399, .weekday = 4, .byWeek = 1, .position = 3, .month = 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFormZYLVRapportNextTimeHelper dialog;
         c.set(dialog);
-        EXPECT_EQ(dialog.ScheduleValues(), c.values);
+        expectValues(dialog, c.values);
+        // The same values as a schedule text must bring a new dialog to the same place.
+        SCOPED_TRACE("set as a schedule text");
+        TFormZYLVRapportNextTimeHelper other;
+        other.SetSchedule(textOf(c.values));
+        expectValues(other, c.values);
     }
 }
 
 TEST(NextRunTimeDialog, ASetScheduleIsReadBackAndBadPartsLeaveTheirControls) {
+    // The schedule each dialog is set to first. It differs from a new dialog in five of the six
+    // values, so a control left alone can be told from one put back to its start.
+    const Schedule start{.period = Weekly, .seconds = 3600, .weekday = 3, .byWeek = 0, .position = 10, .month = 4};
     // Parts are judged one by one. In the out-of-range case the period, seconds, weekday and month
     // stay, but by week 1 is taken. Position 6 is then refused, and the week box gives its own
     // untouched 1 rather than the day box's 10.
     const struct {
         const char* name;
         QString text;
-        QList<int> values;   // after the dialog was set to schedule(1, 3600, 3, 0, 10, 4)
+        Schedule values;   // after the dialog was set to start and then to the text
     } cases[] = {
-        {"the week of the month", schedule(2, 25200, 5, 1, 2, 1), {2, 25200, 5, 1, 2, 1}},
-        {"the last day", schedule(3, 60, 7, 0, 32, 12), {3, 60, 7, 0, 32, 12}},
-        {"no XML", QStringLiteral("<nestedato><periode>2"), {1, 3600, 3, 0, 10, 4}},
-        {"another root", QStringLiteral("<plan><periode>2</periode></plan>"), {1, 3600, 3, 0, 10, 4}},
-        {"only the period", QStringLiteral("<nestedato><periode>0</periode></nestedato>"), {0, 3600, 3, 0, 10, 4}},
-        {"out of range and no numbers", schedule(4, 86400, 0, 1, 6, 13), {1, 3600, 3, 1, 1, 4}},
-        {"a day past the list", schedule(2, 0, 1, 0, 33, 1).replace(QStringLiteral("<sekund>0"), QStringLiteral("<sekund>x")),
-         {2, 3600, 1, 0, 10, 1}},
+        {"the week of the month",
+         textOf({.period = Monthly, .seconds = 25200, .weekday = 5, .byWeek = 1, .position = 2, .month = 1}),
+         {.period = Monthly, .seconds = 25200, .weekday = 5, .byWeek = 1, .position = 2, .month = 1}},
+        {"the last day",
+         textOf({.period = Yearly, .seconds = 60, .weekday = 7, .position = LastDay, .month = 12}),
+         {.period = Yearly, .seconds = 60, .weekday = 7, .position = LastDay, .month = 12}},
+        {"no XML", QStringLiteral("<nestedato><periode>2"), start},
+        {"another root", QStringLiteral("<plan><periode>2</periode></plan>"), start},
+        {"only the period", QStringLiteral("<nestedato><periode>0</periode></nestedato>"),
+         {.period = Daily, .seconds = 3600, .weekday = 3, .position = 10, .month = 4}},
+        {"out of range and no numbers",
+         textOf({.period = 4, .seconds = 86400, .weekday = 0, .byWeek = 1, .position = 6, .month = 13}),
+         {.period = Weekly, .seconds = 3600, .weekday = 3, .byWeek = 1, .position = 1, .month = 4}},
+        {"a day past the list",
+         textOf({.period = Monthly, .seconds = 0, .weekday = 1, .position = 33, .month = 1})
+             .replace(QStringLiteral("<sekund>0"), QStringLiteral("<sekund>x")),
+         {.period = Monthly, .seconds = 3600, .weekday = 1, .position = 10, .month = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFormZYLVRapportNextTimeHelper dialog;
-        // This first schedule differs from a new dialog in five of the six values, so a control
-        // left alone can be told from one put back to its start.
-        dialog.SetSchedule(schedule(1, 3600, 3, 0, 10, 4));
+        dialog.SetSchedule(textOf(start));
         dialog.SetSchedule(c.text);
-        EXPECT_EQ(dialog.ScheduleValues(), c.values);
+        expectValues(dialog, c.values);
     }
     TFormZYLVRapportNextTimeHelper dialog;
     // The position goes to the week box when by week is 1, so 2 must show there as the second week
     // and not as day 2.
-    dialog.SetSchedule(schedule(2, 0, 1, 1, 2, 1));
+    dialog.SetSchedule(textOf({.period = Monthly, .byWeek = 1, .position = 2}));
     EXPECT_TRUE(dialog.WeekRadio->isChecked());
     EXPECT_EQ(dialog.WeekBox->currentText(), QStringLiteral("2. veke"));
 }
@@ -168,13 +219,13 @@
 TEST_F(NextRunTimeDialogOnServer, TheScheduleTextComesFromTheServer) {
     dialog.DailyRadio->click();
     dialog.TimeEdit->setTime(QTime(6, 30));
-    EXPECT_EQ(dialog.GetSchedule(), schedule(0, 23400, 1, 0, 1, 1));
+    EXPECT_EQ(dialog.GetSchedule(), textOf({.period = Daily, .seconds = 23400}));
 }
 
 TEST_F(NextRunTimeDialogOnServer, TestNextStepsFromRunToRun) {
     // By week with position 5 and weekday 5 means the last Friday of each month, at 25200 seconds,
     // 07:00.
-    dialog.SetSchedule(schedule(2, 25200, 5, 1, 5, 1));
+    dialog.SetSchedule(textOf({.period = Monthly, .seconds = 25200, .weekday = 5, .byWeek = 1, .position = LastWeek}));
     dialog.TestDate->setDate(QDate(2024, 1, 31));
     dialog.TestTime->setTime(QTime(8, 0));
     // Each click writes its result into the test date and time, where the next click starts. The
